The tests for a missing or unusable converter library ask for release 2000 only, and the program-folder case asks only for DXF. No conversion is given a pump or a progress record, and the source drawing is never looked at afterwards. A binding that told progress for a conversion that never ran, or damaged the source, would pass. Each failing library case should cover DXF and DWG in both named releases, with and without someone following progress. Each should confirm the status, silent progress, an untouched source and an untouched target.

The tests here deal with conversions that fail before any converter code can run. At present they check two things about those conversions: the returned CadConvertStatus and the text of target_. That leaves half of the binding's interface unused, because ConvertCadVersion and ConvertCadVersionWith also accept a CadPump and a CadConvertProgress pointer, and no call passes either. The calls also fix the release at CadVersion2000, although CadVersionR14 is the other named release.

The coverage is uneven between the tests as well. The loop over libraries tries asDxf as true and false, and so does the libc test, in two written-out calls. The test for the library beside the program makes a single call, with true. SetUp writes a known text to source_, "AC1015 not much of a drawing", but no check in these places reads it back, so a failure path that truncated the drawing would go unnoticed. Losing the user's source is worse than losing the older target, so it deserves the same check.

The header settles what can be expected. The pump is called whenever the library tells its progress, and Total and Count stay at 0 from the start of a conversion until the library tells. A library that cannot be loaded, or that has none of the entry points, can tell nothing. So a pump must be called zero times, and a fresh CadConvertProgress must still hold 0 in both fields after the call.

I want one fixture helper, ExpectFailure, that owns the whole set of requests and all the checks, and takes the conversion as a callable. Repeating the pump, the counters and the file checks in three tests would be long, and the coverage would drift apart again. A helper that took only a library path would not be enough, because ConvertCadVersion finds its library by itself and has to be tested through its own signature. A second small helper, Through, builds the callable for ConvertCadVersionWith, since two of the tests need it. The program-folder test writes its own lambda around ConvertCadVersion.

Every combination of asDxf and release is tried twice. The first call passes an empty CadPump and a null progress pointer, which are the values the default arguments give, so the calls made today remain covered. The second call passes a counting pump and a progress record. Both are needed: an empty std::function throws when it is called and a null pointer must not be dereferenced, so the first call guards the optional parameters, while the second detects false progress.

Take libc with asDxf false. Today there is one such call, for release 2000. It expects CallFailed, and afterwards the target must read "older target". With the helper, the same library is asked for DWG with version 14 and with version 2000, each with and without a listener. All four calls expect CallFailed, pumped must be 0, and both files must keep their text. Now suppose a faulty binding set Total to 1 before it looked up the entry points. The present checks would pass, because no progress record is handed over, whereas the new check on progress.Total would see 1 instead of 0 and fail.

One edge needs care. The header says both counters are set to 0 when the conversion starts, but it does not say whether a conversion whose library cannot be loaded counts as started. I therefore do not fill the record with stale numbers and demand that they be cleared. A newly constructed record for each call begins at 0, and the check that it stays at 0 holds under either reading.

The release should not influence the status in these cases. The code for an unsupported conversion belongs to the library's own failure codes, and no library code runs here, so version 14 should give the same LibraryMissing or CallFailed as version 2000. For DWG the header says release 14 is always requested anyway, so passing both versions with asDxf false also confirms that the argument does no harm on that path.

A failure inside nested loops is hard to place without context, so the helper adds a trace with asDxf and the version. In the loop over libraries this sits inside the existing trace of the library path, and together they identify the request. The files are read after each pair of calls and not once at the end, so damage is reported next to the request that caused it. The existing expectations on status and target text all survive inside the helper. The only new includes are the standard headers for std::int32_t and std::function.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/tests/test_files.h"
@@ -29,6 +31,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One conversion of source_ into target_: asDxf, release, pump, progress.
+  using Conversion =
+      std::function<CadConvertStatus(bool, std::int32_t, const CadPump&, CadConvertProgress*)>;
+
+  // The conversion through the library file at `library`.
+  Conversion Through(const fs::path& library) const {
+    return [this, library](bool asDxf, std::int32_t version, const CadPump& pump,
+                           CadConvertProgress* progress) {
+      return ConvertCadVersionWith(library, asDxf, version, source_, target_, pump, progress);
+    };
+  }
+
+  // Asks for DXF and DWG in both releases, without and with a listener. Each
+  // time the answer is `expected`, no progress is told and both files stay.
+  void ExpectFailure(const Conversion& convert, CadConvertStatus expected) const {
+    for (bool asDxf : {true, false}) {
+      for (std::int32_t version : {CadVersionR14, CadVersion2000}) {
+        SCOPED_TRACE(::testing::Message() << "asDxf " << asDxf << ", version " << version);
+        EXPECT_EQ(convert(asDxf, version, CadPump(), nullptr), expected);
+
+        int pumped = 0;
+        CadConvertProgress progress;
+        EXPECT_EQ(convert(asDxf, version, [&pumped] { ++pumped; }, &progress), expected);
+        EXPECT_EQ(pumped, 0);
+        EXPECT_EQ(progress.Total.load(), 0);
+        EXPECT_EQ(progress.Count.load(), 0);
+
+        EXPECT_EQ(Read(source_), "AC1015 not much of a drawing");
+        EXPECT_EQ(Read(target_), "older target");
+      }
+    }
+  }
+
   fs::path dir_;
   fs::path source_;
   fs::path target_;
@@ -46,11 +81,7 @@
   };
   for (const fs::path& library : cases) {
     SCOPED_TRACE(library.string());
-    for (bool asDxf : {true, false}) {
-      EXPECT_EQ(ConvertCadVersionWith(library, asDxf, CadVersion2000, source_, target_),
-                CadConvertStatus::LibraryMissing);
-    }
-    EXPECT_EQ(Read(target_), "older target");
+    ExpectFailure(Through(library), CadConvertStatus::LibraryMissing);
   }
 }
 
@@ -60,9 +91,11 @@
   EXPECT_EQ(CadConverterLibraryPath(), expected);
   // No converter is staged beside the test program.
   ASSERT_FALSE(fs::exists(expected));
-  EXPECT_EQ(ConvertCadVersion(true, CadVersion2000, source_, target_),
-            CadConvertStatus::LibraryMissing);
-  EXPECT_EQ(Read(target_), "older target");
+  const auto besideProgram = [this](bool asDxf, std::int32_t version, const CadPump& pump,
+                                    CadConvertProgress* progress) {
+    return ConvertCadVersion(asDxf, version, source_, target_, pump, progress);
+  };
+  ExpectFailure(besideProgram, CadConvertStatus::LibraryMissing);
 }
 
 TEST_F(CadConverterBindingTest, LibraryWithoutTheEntryPointsGivesOne) {
@@ -72,11 +105,7 @@
   ASSERT_NE(info.dli_fname, nullptr);
   const fs::path libc = fs::canonical(info.dli_fname);
   ASSERT_TRUE(libc.is_absolute());
-  EXPECT_EQ(ConvertCadVersionWith(libc, true, CadVersion2000, source_, target_),
-            CadConvertStatus::CallFailed);
-  EXPECT_EQ(ConvertCadVersionWith(libc, false, CadVersion2000, source_, target_),
-            CadConvertStatus::CallFailed);
-  EXPECT_EQ(Read(target_), "older target");
+  ExpectFailure(Through(libc), CadConvertStatus::CallFailed);
 }
 
 }  // namespace
